When the block above a report's table does not fit its height limit, the text that does not fit disappears without a sign. A long note stops after the last line that fits, and later rows can be missing altogether, so the printed report looks complete when it is not. For a lab report this is misleading. Where rows are printed but some text is left out, the last text kept before the gap should visibly end in an ellipsis, without widening its column or making the block taller. Headers that fit must look as they do now.

`LayOutReportHeader` loses text in two ways, both silent. When a row needs more lines than fit, `lines` is lowered to `fitting`, and both cells are shortened with `mid(0, lines)`. When a row has no room for even one line, the loop breaks, and that row and every later one never reach `geometry.Rows`. In neither case does the geometry record that something is missing, so whatever is drawn from it looks finished.

Take a notes value that wraps to five lines, with `left` at 12 mm and a line height of 4 mm. `padY` is twice `CellPadY`, which is 1 mm, so `fitting` is the floor of 11 / 4, which is 2. Today the cell keeps its first two lines exactly as wrapped, and three lines vanish. With the change the cell still keeps two lines, but the second ends in an ellipsis. The number of lines is the same, so the mark costs no height.

The second case is a dropped row. Suppose a row with the value "12345" has been laid, 4.5 mm are left, and another row follows. `fitting` is the floor of 3.5 / 4, which is 0, so the loop breaks. Today the table simply ends at "12345". With the change that last value becomes "12345 …", which tells the reader that the table continues beyond what is printed.

The blank before the ellipsis matters in that second case. "12345…" would read as a number cut in the middle, although the value is whole. So I try the line followed by a blank and the ellipsis first. If that is too wide, the ellipsis goes directly after the text, and characters are taken off the end only until the result fits. The same rule suits cut paragraphs, because wrapped lines mostly end between words.

The width has to be the one the text was wrapped to. Otherwise a line that already fills its cell would run over the padding or the frame once the ellipsis is attached. The two widths are currently written inside the `WrapReportText` calls, so I name them `captionPx` and `valuePx` and use them both for wrapping and for fitting the mark. Their values do not change, and neither does the wrapping.

`QFontMetricsF::elidedText` looks like the obvious tool, but it only shortens text that is too wide for the given width. The last kept line has already been wrapped to fit, so it would normally come back untouched, and the loss here is in the lines below it. Measuring with `horizontalAdvance` and shortening by hand is more direct. I also do not want to add a separate line holding only the ellipsis, since the text is being cut precisely because there is no room for another line.

Not every dropped line is a loss. A value that ends in line breaks can wrap to text followed by empty lines, and cutting those away hides nothing. I therefore join the dropped lines and add the mark only if something other than blanks is in them. A cell that has no more lines than are kept is also left alone, because nothing is dropped from it. This means a long value does not put an ellipsis on its one-line caption.

The two cases can meet. After a row is cut, the next row normally finds no room, and the loop breaks with the cut row as the last one laid. Its value already ends in an ellipsis, so the helper returns a line unchanged when it ends that way, and no second mark appears. If the last kept line is blank, the result is the ellipsis alone. While shortening, I also avoid leaving half of a surrogate pair at the end. If no row has been laid at all, there is no text to carry a mark, so that branch checks that `geometry.Rows` is not empty.

Putting this in the layout rather than in the painting keeps the decision where the loss happens, with the widths and the measuring device at hand. The report layout stores this geometry and the report painter passes it on to `PaintReportHeader`, so the paginated report gets the mark without a change to either of them. No signature or geometry field has to change. The comments that describe the cutting should mention the ellipsis, since the kept lines are no longer always a plain prefix of the wrapped ones.

A test should lay out a long value under a small `maxHeightMm` and check that the last value line ends in U+2026, that its measured width stays within the value column less its padding, and that the block is no taller than the limit. A second test should let one row fit and drop the next, and expect the blank and the ellipsis after the first value. A third should use a generous height and expect the lines exactly as `WrapReportText` returns them. A value whose dropped lines are all empty should keep its text unmarked when its row is the last one.

@@ -2,7 +2,8 @@
  * Builds and paints the block above a report's table: an optional logo beside a two-column table
  * of caption and value rows, plus the signature blanks. PrepareReportHeaderBlock gathers the rows
  * and loads the logo once. LayOutReportHeader turns the block into millimetre geometry for a given
- * width and height limit, wrapping rows and cutting them short so they fit. PaintReportHeader
+ * width and height limit, wrapping rows and cutting them short so they fit, with an ellipsis
+ * where text is left out. PaintReportHeader
  * draws that geometry at a page position, converting millimetres to device pixels through the
  * painter's logical DPI. TReportLogo holds either SVG bytes or a decoded image, never both, and
  * can paint itself or export itself as a data URL.
@@ -68,6 +69,44 @@
             QPointF(cell.left() + padX, top + (lineHeight - glyphs) / 2 + metrics.ascent()), line);
         top += lineHeight;
     }
+}
+
+// `line` ending in an ellipsis, within `widthPx`. A blank stands before the ellipsis where there
+// is room, e.g. "12345 …", so that a whole value does not look cut; a line too long for that
+// gives up characters at its end as needed. A line that already ends in an ellipsis stays.
+QString WithEllipsis(const QString& line, const QFont& font, const QPaintDevice* device,
+                     double widthPx)
+{
+    const QString ellipsis(QChar(0x2026));
+    if (line.endsWith(ellipsis))
+        return line;
+    QString kept = line;
+    while (!kept.isEmpty() && kept.at(kept.size() - 1).isSpace())
+        kept.chop(1);
+    if (kept.isEmpty())
+        return ellipsis;
+    const QFontMetricsF metrics(font, device);
+    const QString spaced = kept + QLatin1Char(' ') + ellipsis;
+    if (metrics.horizontalAdvance(spaced) <= widthPx)
+        return spaced;
+    while (!kept.isEmpty() && metrics.horizontalAdvance(kept + ellipsis) > widthPx) {
+        kept.chop(1);
+        // Never leaves half of a surrogate pair.
+        if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate())
+            kept.chop(1);
+    }
+    return kept + ellipsis;
+}
+
+// Keeps the first `count` lines, at least one; the last of them ends in an ellipsis when the
+// lines left out hold more than blanks.
+void CutLines(QStringList& lines, int count, const QFont& font, const QPaintDevice* device,
+              double widthPx)
+{
+    const QStringList dropped = lines.mid(count);
+    lines = lines.mid(0, count);
+    if (!dropped.join(QString()).trimmed().isEmpty())
+        lines.last() = WithEllipsis(lines.last(), font, device, widthPx);
 }
 
 void DrawCrispLines(QPainter& painter, const QVector<QLineF>& lines, double widthPx)
@@ -207,7 +246,8 @@
 
 // The logo is capped by room, maxHeightMm less the gap kept below, and the table starts to its
 // right. Rows are laid in order, each cut to the lines that still fit; the first row without room
-// for even one line ends the table, dropping it and all later rows.
+// for even one line ends the table, dropping it and all later rows. The last line kept before
+// left-out text ends in an ellipsis.
 TReportHeaderGeometry LayOutReportHeader(const TReportHeaderBlock& block, double widthMm,
                                          double maxHeightMm, const QPaintDevice* device)
 {
@@ -228,25 +268,32 @@
 
     const double padX = 2 * ReportBand::CellPadX;
     const double padY = 2 * ReportBand::CellPadY;
+    // The widths the texts of the two columns may take, in pixels.
+    const double captionPx = (ReportHeaderBand::CaptionWidth - padX) * px.X;
+    const double valuePx = (geometry.ValueWidthMm - padX) * px.X;
     double tableHeight = 0;
     for (int i = 0; i < int(block.Rows.size()); ++i) {
         const TReportHeaderRow& row = block.Rows[size_t(i)];
         TReportHeaderGeometry::TRow laid;
-        laid.CaptionLines = WrapReportText(row.Caption, ReportDataFont(), device,
-                                           (ReportHeaderBand::CaptionWidth - padX) * px.X);
-        laid.ValueLines = WrapReportText(row.Value, ReportDataFont(), device,
-                                         (geometry.ValueWidthMm - padX) * px.X);
+        laid.CaptionLines = WrapReportText(row.Caption, ReportDataFont(), device, captionPx);
+        laid.ValueLines = WrapReportText(row.Value, ReportDataFont(), device, valuePx);
         int lines = int(std::max(laid.CaptionLines.size(), laid.ValueLines.size()));
         const double left = room - tableHeight;
         // Lines that fit in the remaining room after cell padding; the small epsilon keeps an
         // exact fit from being lost to rounding. Example: left 12, padY 2, line height 4 gives
         // 2.5, so 2 lines.
         const int fitting = int(std::floor((left - padY) / geometry.LineHeightMm + 1e-9));
-        if (fitting < 1)
+        if (fitting < 1) {
+            // The last value printed shows that rows are missing below it.
+            if (!geometry.Rows.empty() && !geometry.Rows.back().ValueLines.isEmpty()) {
+                QString& last = geometry.Rows.back().ValueLines.last();
+                last = WithEllipsis(last, ReportDataFont(), device, valuePx);
+            }
             break;
+        }
         lines = std::min(lines, fitting);
-        laid.CaptionLines = laid.CaptionLines.mid(0, lines);
-        laid.ValueLines = laid.ValueLines.mid(0, lines);
+        CutLines(laid.CaptionLines, lines, ReportDataFont(), device, captionPx);
+        CutLines(laid.ValueLines, lines, ReportDataFont(), device, valuePx);
         // A row is at least RowHeight tall, like a one-line table row, unless less room is left
         // than that.
         laid.HeightMm =
